The tests that load the built-in component library look closely at critical data, but barely at the thermal side. A heat capacity, formation or vaporization coefficient that is loaded into the wrong array, lost by an update or left behind by a component swap would probably go unnoticed, and the thermal correlations would then use another substance's numbers. Please have the tests cover all the library's thermal properties in four situations: loading every entry, a load that meets an unknown name, an update that gives no thermal data, and a component swap. Values the library marks as unavailable should be confirmed as zero.

The test that loads every library entry checks `tc`, `pc`, `mw` and `vc` against loose lower bounds, and then the diagonal of `bic`. Nothing in that loop touches the thermal arrays. If the loader put a `cpl3` value into `cpl4`, or forgot `gform`, the loop would still pass, because neither array is read there.

The same gap appears in the tests of the operations. After a load that meets an unknown name, the lines here confirm 190.6 for `tc[0]` and 123.0 for `tc[1]`, and then go on to `bic`. After an update, the value confirmed as kept is `mw[1]`, at 96.0. After a swap, `tc` and `compId` are compared before the interaction matrix. Each check uses one or two arrays to stand for many, and that is weak when an implementation has to name each member separately, as this one probably does.

The library header offers a good reference for closing the gap. It enumerates 21 thermal properties, and `libraryValue` returns a property in the units the equation-of-state data holds after loading. That matters for `enthC` to `enthF`, which the library stores unscaled, so comparing the raw record fields would repeat the scale factors in the test. I compare against `libraryValue` instead.

I could write 21 expectations in each test, but four copies of such a list would drift apart, and a forgotten member would look just like a covered one. A single table that pairs each `LibraryProperty` with a pointer to the matching `EosData` member serves all four situations. A `static_assert` ties its length to `kLibraryPropertyCount`, so a property added to the library, with its count raised, stops the test from compiling until the table has a row for it. The assertion checks the length alone, so the pairing itself still has to be read with care.

On top of the table I want one helper that takes an `EosData`, a component index and a library name, and compares all 21 values. It looks the name up with `componentLibraryIndex` and asserts that the index is not negative before using it. It also asserts that each array is long enough, so an array that was never sized gives a readable failure instead of an out-of-range read. The trace names the property's keyword and the component, because the failing line inside a shared helper would otherwise not tell which coefficient is wrong.

In the full load, the helper runs for each entry, and a second loop covers availability. For each property, `libraryHasValue` must agree with the bit in `unavailable`, and a property marked unavailable must be loaded as exactly 0. I do not assert the reverse, that a stored zero means the value is unavailable, because zero could be a legitimate coefficient. These checks compare the loaded data with the library's own record, so they catch a misplaced or dropped column and not a wrong digit in the library itself.

For the unknown name, I put 456.0 into all the thermal arrays of component 1 before the load. Take `tb` as an example. Today, a loader that cleared `tb[1]` to 0 on the failed lookup would pass, since the present lines read only `tc[1]` for that component. With the marker in place, `tb[1]` must still be 456.0, and 0 fails with the property named. A plain zero would be a poor marker, because a sized object already starts with zeros and a wrongly cleared value would look untouched. Component 0 must carry the values of C1, which confirms that the part of the load before the unknown name is complete.

For the update, the overlay gives no thermal data, so both components must keep what the library loaded, C1 at index 0 and C7 at index 1. I leave out an overlay that does supply thermal coefficients, since the need here is that data which is not given survives. The check sits beside the existing one for `mw[1]`, which states the same rule for the molar mass.

For the swap, components 0 and 2 have changed places, so index 0 must hold the H2O values, index 1 the C1 values and index 2 the CO2 values. Suppose `swapComponents` skipped `hform`. The current checks would still find 150 in `compId[0]` and the exchanged `tc` values, and would pass, while `hform[0]` still held the CO2 value. The new comparison expects the H2O value at index 0 and fails. Checking index 1 as well shows that the component not involved in the swap is left alone.

None of the existing expectations changes, and no new include is needed, because the library header already declares the property enumeration and its lookup functions. The loaded values are compared with `EXPECT_DOUBLE_EQ`, so a last-bit difference in how the enthalpy coefficients are scaled does not matter, while the unavailable ones are compared exactly with zero. I expect all of this to hold for the program as it stands, since it restates what the two headers promise.

@@ -27,6 +27,41 @@
   double tc, pc, acentric, mw, vc, tb, hvr, cpg1;
   int compId;
 };
+
+// Pairs a thermal property of the library with the array that holds it after a load.
+struct ThermalArray {
+  LibraryProperty property;
+  std::vector<double> EosData::*values;
+};
+
+constexpr ThermalArray kThermalArrays[] = {
+    {LibraryProperty::EnthA, &EosData::enthA}, {LibraryProperty::EnthB, &EosData::enthB},
+    {LibraryProperty::EnthC, &EosData::enthC}, {LibraryProperty::EnthD, &EosData::enthD},
+    {LibraryProperty::EnthE, &EosData::enthE}, {LibraryProperty::EnthF, &EosData::enthF},
+    {LibraryProperty::Hvr, &EosData::hvr},     {LibraryProperty::Ev, &EosData::ev},
+    {LibraryProperty::Cpg1, &EosData::cpg1},   {LibraryProperty::Cpg2, &EosData::cpg2},
+    {LibraryProperty::Cpg3, &EosData::cpg3},   {LibraryProperty::Cpg4, &EosData::cpg4},
+    {LibraryProperty::Cpl1, &EosData::cpl1},   {LibraryProperty::Cpl2, &EosData::cpl2},
+    {LibraryProperty::Cpl3, &EosData::cpl3},   {LibraryProperty::Cpl4, &EosData::cpl4},
+    {LibraryProperty::Hvapr, &EosData::hvapr}, {LibraryProperty::Tb, &EosData::tb},
+    {LibraryProperty::Tm, &EosData::tm},       {LibraryProperty::Hform, &EosData::hform},
+    {LibraryProperty::Gform, &EosData::gform},
+};
+static_assert(sizeof(kThermalArrays) / sizeof(kThermalArrays[0]) == kLibraryPropertyCount,
+              "every thermal property of the library needs a row");
+
+// Expects component i to hold all thermal values of the library entry called name. libraryValue
+// returns them in the units of EosData, so the scaling of enthC to enthF is not repeated here.
+void expectLibraryThermalValues(const EosData& eos, std::size_t i, const std::string& name) {
+  const int entry = componentLibraryIndex(name);
+  ASSERT_GE(entry, 0) << name;
+  for (const ThermalArray& t : kThermalArrays) {
+    SCOPED_TRACE(std::string(libraryPropertyKeyword(t.property)) + " of " + name);
+    const std::vector<double>& values = eos.*t.values;
+    ASSERT_GT(values.size(), i);
+    EXPECT_DOUBLE_EQ(values[i], libraryValue(static_cast<std::size_t>(entry), t.property));
+  }
+}
 
 // The position of a row becomes its component index, since the names are passed to the loader in
 // this order. The index checks after the loop rely on it: 0 is CO2, 2 is H2O, 3 is C1, 4 is C7 and
@@ -97,6 +132,16 @@
     EXPECT_GT(eos.mw[i], 10.0);
     EXPECT_GT(eos.vc[i], 0.0);
     EXPECT_EQ(eos.bic[i * 29 + i], 0.0);
+    expectLibraryThermalValues(eos, i, names[i]);
+    // A property without a source is marked in the entry and loaded as 0.
+    for (const ThermalArray& t : kThermalArrays) {
+      SCOPED_TRACE(std::string(libraryPropertyKeyword(t.property)));
+      const bool missing = (lib[i].unavailable & libraryPropertyBit(t.property)) != 0;
+      EXPECT_EQ(libraryHasValue(i, t.property), !missing);
+      if (missing) {
+        EXPECT_EQ((eos.*t.values)[i], 0.0);
+      }
+    }
   }
 }
 
@@ -135,12 +180,19 @@
 TEST(EosDataTest, UnknownOrWrongCaseNameKeepsDeckValuesAndReportsMinusOne) {
   EosData eos(2);
   eos.tc[1] = 123.0;
+  // Not zero, which a sized EosData holds anyway, so that a cleared value shows.
+  for (const ThermalArray& t : kThermalArrays) (eos.*t.values)[1] = 456.0;
   // Row 1, column 0 of the two-by-two matrix, index 2. It is a pair the loader reaches after the
   // unknown name, so the marker value must survive.
   eos.bic[1 * 2 + 0] = 0.7;
   EXPECT_EQ(eos.loadComponentLibrary({"C1", "c1"}), -1);
   EXPECT_DOUBLE_EQ(eos.tc[0], 190.6);
   EXPECT_DOUBLE_EQ(eos.tc[1], 123.0);
+  expectLibraryThermalValues(eos, 0, "C1");
+  for (const ThermalArray& t : kThermalArrays) {
+    SCOPED_TRACE(std::string(libraryPropertyKeyword(t.property)));
+    EXPECT_DOUBLE_EQ((eos.*t.values)[1], 456.0);
+  }
   // Pair (0,0) set before the stop at (0,1); later pairs untouched.
   EXPECT_DOUBLE_EQ(eos.bic[0], 0.0);
   EXPECT_DOUBLE_EQ(eos.bic[2], 0.7);
@@ -228,6 +280,9 @@
   eos.update(deck);
   EXPECT_EQ(eos.type, EosData::kPR);
   EXPECT_DOUBLE_EQ(eos.mw[1], 96.0);  // not given: library value kept
+  // The deck gives no thermal data either.
+  expectLibraryThermalValues(eos, 0, "C1");
+  expectLibraryThermalValues(eos, 1, "C7");
   // Vc = Zc R Tc / Pc with R in L bar/(mol K): 0.3 * 0.083143 * 300 / 50 = 0.149657. The Tc and Pc
   // are the deck's values, so they must be overlaid before the volume is derived.
   EXPECT_NEAR(eos.vc[0], 0.3 * 0.08314299886 * 300 / 50, 1e-15);
@@ -262,6 +317,10 @@
   EXPECT_DOUBLE_EQ(eos.tc[0], before.tc[2]);
   EXPECT_DOUBLE_EQ(eos.tc[2], before.tc[0]);
   EXPECT_EQ(eos.compId[0], 150);
+  // The thermal values move with their component; C1 in the middle keeps its own.
+  expectLibraryThermalValues(eos, 0, "H2O");
+  expectLibraryThermalValues(eos, 1, "C1");
+  expectLibraryThermalValues(eos, 2, "CO2");
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Maps a new index to the old one: 0 and 2 change places, 1 stays. Applying it to both the
